A save that writes a file over in place can wait a long time, first for another save of the same file and then for its own copy to reach the disk. If the document's name is given to another file or removed meanwhile, the save still writes to the file it opened and reports success, although the name does not hold the new text.

When a save notices this before it touches the file, it should save to what the name now stands for, making the file if it is missing. `Existed()` should then answer for that later look. If the name keeps changing, the save should fail with a `CSaveError` that says nothing was written.

The weakness lies between two moments in the present code. `SaveTo` opens the target's name once and takes the file's status into `st`. When the file cannot be replaced, it calls `WriteInPlace` with that descriptor. The first thing `WriteInPlace` does is loop on `flock` with `LOCK_EX`, which blocks for as long as another holder of the lock needs. After that it goes straight on to `MakeCopy`, and nothing asks whether the name still leads to the descriptor it holds.

The lock belongs to the open file, not to the name. A rename over the name takes no notice of it, and neither does a removal. So the lock can be granted on a file that no longer has the document's name, and perhaps has no name at all. Writing to it succeeds, every sync succeeds, and `SaveTo` returns normally. The user is told that the document is saved, and the next open of the name shows something else.

Suppose `draft.xml` is inode 41 with one link, and this save has to write it in place because `Replace` returned false. While it waits in `flock`, another program renames a new file, inode 42 holding "theirs\n", over `draft.xml`. Under the present lines the save writes "mine\n" to inode 41 and returns, while `draft.xml` still reads "theirs\n". The `copyFile` guard probably removes the copy on the way out as well, so "mine\n" may then exist nowhere that the user can find.

With the new lines, `StillNamed` looks the name up again once the lock is held. It finds inode 42 where `st` says 41, and `WriteInPlace` returns false before any copy is made. `SaveOnce` passes that on, and `SaveTo` starts again. The second start opens inode 42, takes its status and chooses between replacing and writing in place for that file. When it succeeds, `draft.xml` reads "mine\n".

Comparing `st_dev` and `st_ino` is a sound test here because the old file is still open. While a descriptor refers to it, its inode number cannot be given to a new file, so equal numbers mean the same file. I use `AT_SYMLINK_NOFOLLOW`, as the first look in the present code does. A symbolic link put in place of the name therefore counts as a different file, and the next start refuses it as not regular.

One check after the lock is not enough. The copy and its note are both written before the old file is touched, and for a large document on a slow disk that also takes time. I therefore ask the same question again just before `Reserve`, which is the first call that can change the old file. Returning false there leaves through the `copyFile` and `noteFile` guards, so the copy and the note of the abandoned start should go with it, and the next start makes its own if it needs them.

A very short interval remains between the second check and the first write. It cannot be closed from here, because a rename by another program respects no lock that this code could hold. What matters is that the long waits, for the lock and for the copy, are now followed by a look at the name.

I considered throwing an error as soon as the name has moved. That would be honest, but it leaves the user to repeat a save that the program can repeat by itself, at a point where nothing has been written to the document. I also considered opening the new file inside `WriteInPlace` and carrying on. That would skip the regular-file check, the root check for read-only files and the choice of replacing by rename, and all of these have to be made for the file actually written. Starting again from the name gives each of those decisions the right input.

Starting again needs `SaveTo` in smaller parts, because today it looks, opens, creates and writes in one body. `OpenOldFile` looks at the name and opens it, `SaveNewFile` makes a missing file, and `SaveOnce` is a single start. The test for a regular file stands twice in the present code with the same nested conditions. It becomes `CheckDocumentFile`, which still gives `kNotOpened` with `EISDIR` for a folder and `kNotRegular` with `EINVAL` for anything else that is no regular file. The check for an empty name, "." and ".." stays in `SaveTo`, as the target's name does not change between starts.

The loop needs a bound, since another program could in principle keep replacing the file. I allow 16 starts, and then throw `kNotWritten` with `EBUSY`. That kind means that the file is as it was, which is true here: every start that returns false has stopped before touching the document. Sixteen is a judgement rather than a measured number, but each further start needs another change of the name during the save, so reaching the limit by accident is unlikely.

A removed name deserves a separate look. If `draft.xml` is deleted while the save waits, the look-up fails and the next start finds nothing to open. `OpenOldFile` then sets `existed` to false and returns an empty descriptor, and `SaveNewFile` makes the file. `Existed()` therefore reports false in this case, which describes the state the completed start found. If the folder does not allow a new file, the save fails with `kNotOpened`, where the present code would have written to a file without that name and called it success.

A file that was moved rather than deleted behaves in the same way: the text goes to the name the user saved to, and the moved file keeps its old contents. This is the result the user would get if the move had happened just before the save. Hard links follow the same rule, because a link that no longer shares the file with the saved name should not receive that name's new text.

The lock must not survive an abandoned start. `SaveOnce` owns the descriptor in `old`, so returning false closes it and releases the lock before the next start opens anything. In a successful start the descriptor stays open until `RemoveCopiesHolding` has run, as it does today. That call still receives `st` for the file that was really written, because a new start fills it afresh.

A test can pin this down without a second process, since `SetSaveWriteFunction` lets it act during a chosen block. Give `a.xml` a second link `b.xml`, both holding "old text\n", and have the stand-in rename a third file over `a.xml` on the first `Copy` write. Today the new text lands in `b.xml` and `a.xml` keeps the third file's text. Afterwards `a.xml` should hold "new text\n", `b.xml` should still hold "old text\n", and no copy or note should remain. A second case should remove `a.xml` at the same point and expect it to be made again, with `Existed()` false. A third should replace the name on every `Copy` write, keeping a second link on each replacement so that each start writes in place, and expect `kNotWritten` with `EBUSY`.

@@ -149,6 +149,15 @@
     SyncFile(fd, CSaveError::kNotWritten);
 }
 
+// Whether the target's name still is the file whose status is `st`. The caller
+// holds that file open, so that no new file can have its inode number.
+bool StillNamed(const CTarget& target, const struct stat& st)
+{
+    struct stat now;
+    return ::fstatat(target.folder.Get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // A full disk shows before the old text is touched, where the file system
 // can reserve the room.
 void Reserve(int fd, std::size_t size)
@@ -163,11 +172,16 @@
 // it is whole and on disk, and keeps it where the file is not whole again;
 // so does its note, on disk before the file is touched, which leads the
 // file's names in other folders to it.
-void WriteInPlace(const CTarget& target, int fd, const struct stat& st, const std::string& text)
+// False, with the file untouched and nothing left behind, where the target's
+// name went to another file, or away, while the save waited for its turn or
+// made its copy: the text written here would not be under that name.
+bool WriteInPlace(const CTarget& target, int fd, const struct stat& st, const std::string& text)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
     {
     }
+    if (!StillNamed(target, st))
+        return false;
     CCopy copy = MakeCopy(target);
     CRemoveUnlessKept copyFile(copy.folder.Get(), copy.file.name);
     WriteFile(ESaveWrite::Copy, copy.file.fd.Get(), text);
@@ -185,6 +199,9 @@
                   CSaveFileNames(FileKey(st), target.name), note);
     CRemoveUnlessKept noteFile(recovery.Get(), note.name);
     const std::string old = ReadWhole(fd);
+    // The copy took its time: the last look before the file is touched.
+    if (!StillNamed(target, st))
+        return false;
     Reserve(fd, text.size());
     try
     {
@@ -205,48 +222,92 @@
         }
         throw;
     }
-}
-
+    return true;
+}
+
+// Throws where the status is not that of a regular file.
+void CheckDocumentFile(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        throw CSaveError(CSaveError::kNotOpened, EISDIR, "open");
+    if (!S_ISREG(st.st_mode))
+        throw CSaveError(CSaveError::kNotRegular, EINVAL, "open");
+}
+
+// A new file: mode and ACL as the folder and the umask give them.
+void SaveNewFile(const CTarget& target, const std::string& text)
+{
+    const CSaveFileNames names(target.name, target.name);
+    CNewFile file;
+    const int error = MakeNewFile(target.folder.Get(), names, 0666, file);
+    if (error != 0)
+        throw CSaveError(CSaveError::kNotOpened, error, "open");
+    PutInPlace(target, names, file, text);
+    RemoveCopiesHolding(target, nullptr, text);
+}
+
+// The file that the target's name now is, open for reading and writing, and
+// its status; not open where there is none.
 // `existed`: whether there was a file, once looked at.
-void SaveTo(const CTarget& target, const std::string& text, bool& existed)
-{
-    if (target.name.empty() || target.name == "." || target.name == "..")
-        throw CSaveError(CSaveError::kNotOpened, EISDIR, "open");
+CUniqueFd OpenOldFile(const CTarget& target, struct stat& st, bool& existed)
+{
     // Only a document file is opened: opening a device may already act on it.
-    struct stat st;
     existed = ::fstatat(target.folder.Get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existed && !S_ISREG(st.st_mode))
-        throw CSaveError(S_ISDIR(st.st_mode) ? CSaveError::kNotOpened : CSaveError::kNotRegular,
-                         S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "open");
+    if (existed)
+        CheckDocumentFile(st);
     CUniqueFd old(::openat(target.folder.Get(), target.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!old.IsOpen())
     {
         if (errno != ENOENT)
             throw CSaveError(CSaveError::kNotOpened, errno, "open");
         existed = false;
-        // A new file: mode and ACL as the folder and the umask give them.
-        const CSaveFileNames names(target.name, target.name);
-        CNewFile file;
-        const int error = MakeNewFile(target.folder.Get(), names, 0666, file);
-        if (error != 0)
-            throw CSaveError(CSaveError::kNotOpened, error, "open");
-        PutInPlace(target, names, file, text);
-        RemoveCopiesHolding(target, nullptr, text);
-        return;
+        return old;
     }
     existed = true;
     if (::fstat(old.Get(), &st) != 0)
         throw CSaveError(CSaveError::kNotOpened, errno, "fstat");
-    if (!S_ISREG(st.st_mode))
-        throw CSaveError(S_ISDIR(st.st_mode) ? CSaveError::kNotOpened : CSaveError::kNotRegular,
-                         S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "open");
+    CheckDocumentFile(st);
     // Root may write every file; run as root, the program still keeps a file
     // that its owner made read-only.
     if (::geteuid() == 0 && (st.st_mode & S_IWUSR) == 0)
         throw CSaveError(CSaveError::kNotOpened, EACCES, "open");
-    if (!(st.st_nlink == 1 && Replace(target, old.Get(), st, text)))
-        WriteInPlace(target, old.Get(), st, text);
+    return old;
+}
+
+// One start of a save, for the file that the target's name now is. False,
+// with nothing written to it, where the name did not stay that file's until
+// it could be written over in place.
+bool SaveOnce(const CTarget& target, const std::string& text, bool& existed)
+{
+    struct stat st;
+    const CUniqueFd old = OpenOldFile(target, st, existed);
+    if (!old.IsOpen())
+    {
+        SaveNewFile(target, text);
+        return true;
+    }
+    const bool replaced = st.st_nlink == 1 && Replace(target, old.Get(), st, text);
+    if (!replaced && !WriteInPlace(target, old.Get(), st, text))
+        return false;
     RemoveCopiesHolding(target, &st, text);
+    return true;
+}
+
+// Starts again from the name where it went to another file meanwhile: what
+// that file is and how it can be written is decided afresh. A name that never
+// stays is given up.
+// `existed`: whether there was a file, when last looked at.
+void SaveTo(const CTarget& target, const std::string& text, bool& existed)
+{
+    if (target.name.empty() || target.name == "." || target.name == "..")
+        throw CSaveError(CSaveError::kNotOpened, EISDIR, "open");
+    constexpr int kMaxStarts = 16;
+    for (int start = 0; start < kMaxStarts; ++start)
+    {
+        if (SaveOnce(target, text, existed))
+            return;
+    }
+    throw CSaveError(CSaveError::kNotWritten, EBUSY, "flock");
 }
 } // namespace
 
